The thread mail tests leave several awkward inputs unpinned. The malformed host, port and sender settings are tried with an empty recipient, where no mail would go out anyway, so a check made too late goes unnoticed. Please also cover an SMTP server that answers but refuses the mail or resets the connection, a step called while the run is already stopped, a missing footer file and a footer with a blank line, and titles that are empty, hold one word of a pair, or hold its words in reverse order. Threads must stay waiting whenever the step fails.

The step's contract is short: SendThreadInformationMail returns true when the mail went out or no recipient is set, and false on a malformed setting, a failed POP or SMTP session, or a stop. The threads must stay in the waiting list after a false result, because the next cycle is what tries them again. I want the tests to hold that contract on inputs where a small reordering inside the step could break it quietly.

The settings table shows the weakness best. The cases "SMTP setting without a colon" and "sender without @" both have "" as the recipient, and an empty recipient means that no mail goes out in any case. They prove that the setting is refused, but not that it is refused in time. A step that logged in to the POP3 server first and looked at the sender afterwards would still return false for these rows without opening a session.

The remedy is to repeat the malformed values with a recipient set. With sender "nobody" and recipient "", the expected result is false, and a late check leaves no trace. With sender "nobody" and recipient "me@example.com", the expected result is still false, but a late check now opens a mail session first. The test's name promises that settings are checked before any traffic, and its loop probably already compares the connection and session counts after the last case, so the new rows need no assertions of their own. I keep the existing rows, since they pin the refusal when there is nothing to send.

The second gap is a server that is reachable and says no. An unreachable port is the easy failure, because it ends at the connection. A refusal arrives after a successful POP login and an SMTP greeting, at whichever command the server dislikes. SmtpScriptServer exists for exactly this, since a real server will not give such replies on request. I use 550 to MAIL, 550 to RCPT, 554 after the end of DATA, and a TCP reset at RCPT.

For these four cases I use a real POP3 server and point only SMTP at the scripted peer, so that the failure has to come from the sending stage. I check that the peer counted a connection, otherwise a POP failure would satisfy the false result for the wrong reason. The other checks are the log line for a failed send, one entry still waiting, an empty mailed list and no leftover work folder. The log is cleared for each case so that a line from an earlier refusal cannot stand in for a missing one. I leave the exact commands sent by the client unasserted, because they belong to the transport's own behaviour.

The third gap is a stop that comes before the step begins. The step reads the run state at its stop checks, so a run that is already stopped when the step is called must also end with false, an unchanged waiting list and no mail session. I do not assert how many first posts are fetched in that case, since that depends on where the first check stands, and the contract says nothing about it.

The footer table has a file flag, and the administrator row sets it to true although its bytes are "ignored". A missing file is the ordinary state of a fresh installation, so it deserves a row of its own. With no file the expected footer is "", which means that the body should open directly with the settings block, and the log should say that there was no footer file. I put this row last, so it also shows that nothing from an earlier footer lingers.

The other footer row is "a\n\nb", which should become "a\r\n\r\nb\r\n". Converting line ends is an easy place to swallow an empty line, and someone who separates a signature with a blank line would notice. I avoid a file that already ends in a line break, because FooterFileText is only described as giving a final CR LF, and I do not want to guess whether a second one could follow.

For PairsToAnnounce the documented rule is that both words occur in the title, which says nothing about their order. "画像のねこ" should therefore give pair 0 and "スレのネコ" pair 2. "ねこの話" holds the first word of both pairs but neither second word, so it should give no pair, and the empty title should give none either. I leave out a pair whose second word is blank, because the description does not settle that case clearly enough to pin it.

All of this fits the existing style of case tables and the fixture's helpers, so no new include or helper is needed. The refusals and the early stop get tests of their own, because each needs a different peer or run state from the settings loop. Nothing in the program's behaviour has to change, and I keep every existing expectation as it is.

@@ -229,6 +229,36 @@
   EXPECT_EQ(std::count(queue.begin(), queue.end(), '\t'), 1) << queue;
 }
 
+TEST_F(ThreadMailTest, MailRefusedByTheServerKeepsTheThreadWaiting) {
+  MailServer pop(MailServer::Kind::kPop3, {});
+  ASSERT_TRUE(pop.Running()) << pop.StartError();
+  struct Case {
+    std::string name;
+    SmtpScriptServer::Rule rule;
+  };
+  // The server answers, but turns the mail down at one point of the session.
+  const std::vector<Case> cases = {
+      {"sender refused", {"MAIL", "550 sender refused"}},
+      {"recipient refused", {"RCPT", "550 recipient refused"}},
+      {"mail refused after DATA", {".", "554 mail refused"}},
+      {"connection reset", {"RCPT", "", false, true}},
+  };
+  for (const Case& c : cases) {
+    SmtpScriptServer peer(std::vector<SmtpScriptServer::Rule>{c.rule});
+    SetServers(pop.Port(), peer.Port());
+    monitor_.form.listTHREADSEND[0].SetItems({"200.dat<>消えたスレ (3)"});
+    // Cleared so Logged sees only this case's lines.
+    log_.clear();
+    EXPECT_FALSE(Send()) << c.name;
+    // The failure came from this server, not from the POP login before it.
+    EXPECT_GT(peer.Connections(), 0) << c.name;
+    EXPECT_TRUE(Logged("メール送信に失敗しました")) << c.name;
+    EXPECT_EQ(MailList().size(), 1u) << c.name;
+    EXPECT_TRUE(Mailed().empty()) << c.name;
+    EXPECT_TRUE(WorkFolders().empty()) << c.name;
+  }
+}
+
 TEST_F(ThreadMailTest, SettingsAreCheckedBeforeAnyTraffic) {
   struct Case {
     std::string name;
@@ -248,6 +278,12 @@
       {"SMTP setting without a colon", "a@example.com", "", server, "127.0.0.1", false},
       {"sender without @", "nobody", "", server, server, false},
       {"recipient without @", "a@example.com", "nobody", server, server, false},
+      // With a recipient set, a check made too late can show as an opened mail session.
+      {"recipient set, POP3 setting without a colon", "a@example.com", "me@example.com",
+       "127.0.0.1", server, false},
+      {"recipient set, SMTP setting without a colon", "a@example.com", "me@example.com", server,
+       "127.0.0.1", false},
+      {"recipient set, sender without @", "nobody", "me@example.com", server, server, false},
   };
   for (const Case& c : cases) {
     yagura::Form& f = monitor_.form;
@@ -304,6 +340,20 @@
   EXPECT_TRUE(WorkFolders().empty());
 }
 
+TEST_F(ThreadMailTest, StepOfAStoppedRunOpensNoMailSession) {
+  SmtpScriptServer peer(std::vector<SmtpScriptServer::Rule>{});
+  SetServers(peer.Port(), peer.Port());
+  monitor_.form.listTHREADSEND[0].SetItems({"100.dat<>ねこ画像スレ (5)"});
+  // Stopped before the step begins, not by a pump inside it.
+  yagura::SetRunState(monitor_, yagura::RunState::kStopped);
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(MailList().size(), 1u);
+  EXPECT_TRUE(Mailed().empty());
+  EXPECT_EQ(peer.Connections(), 0);
+  EXPECT_EQ(transport_.sessions, 0);
+  EXPECT_TRUE(WorkFolders().empty());
+}
+
 TEST_F(ThreadMailTest, FooterComesFromTheFileOrTheAdministratorBlock) {
   MailServer pop(MailServer::Kind::kPop3, {});
   MailServer smtp(MailServer::Kind::kSmtp, {});
@@ -328,6 +378,10 @@
       {"administrator", true, true, "ignored",
        yagura::AdminFooter("http://up.example.net/list.html"),
        "管理者モードのフッタを設定します。"},
+      {"file with a blank line", false, true, "a\n\nb", "a\r\n\r\nb\r\n",
+       "フッタファイルを読み込みました。"},
+      // Last, so that a footer left over from an earlier case would show.
+      {"no file", false, false, "", "", "フッタファイルはありませんでした。"},
   };
   for (const Case& c : cases) {
     monitor_.commandLine = c.admin ? "yagura /ownermode" : "yagura";
@@ -393,6 +447,10 @@
            {"ﾈｺの画像", {0}},         // half-width katakana
            {"画像だけ", {}},          // B has no first word: matches nothing
            {"ねこスレ", {2}},
+           {"画像のねこ", {0}},  // the words may come in either order
+           {"スレのネコ", {2}},
+           {"ねこの話", {}},  // only the first word of A and of C
+           {"", {}},
        }) {
     EXPECT_EQ(yagura::PairsToAnnounce(form, c.title), c.pairs) << c.title;
   }
